The test of a car swapped between two readings covers just a board that still reports its charger on after it has been told to disable it. A board that reports the charger idle as soon as it answers "disable" is not covered for this swap. Please cover that board as well, at the same paces, because the swapped car must wait for its own authorisation there too.

The swap test ends by calling expectTheCarWaitsForItsOwnAuthorisation with true as its last argument. That argument says whether the board is late, meaning that it still shows the charger on after "disable". The value is a literal, so each run of this test takes the late path. The prompt board matters because the order of events differs: tessard can read an idle charger under the vehicle before the authorisation of the earlier session has ended. The earlier car's tag must not serve the new car in that order either.

The simulated board already has what I need. BoardState has disableIdlesCharger, which is off in the factory state and makes "disable" set the reported charger state to 0. I therefore set it from a boardLate parameter at the start of the scenario, before charge(kDriverBefore). For the late case this assigns false, which is the factory value, so the existing test keeps its behaviour and its name.

The scenario itself is the same for both boards, including the long log text that tessard must write. Copying it into a second test would leave two copies of that text to maintain. I could also add a field to Run, but then the other test on this fixture would run with it too, and the kind of board has no bearing on that test. A member function of TessardRun that takes boardLate, called by two short tests, avoids both problems. I declare it in the class and define it where the test body stands now, so the scenario stays next to its comment.

Take the vehicle charging with pilot 2 and charger state 2 when "disable" arrives. Today disableIdlesCharger is false, so the charger state remains 2 until the test changes it. With boardLate false, the charger state becomes 0 as the board answers "disable", while the pilot remains 2. With boardLate true, the result is the same as today. I pin the prompt case explicitly: once the board has answered "disable" since mark, its charger state must be 0. Without that check, a wrong setting would quietly turn the new test into another late run. The check comes before the shared expectations because a later "enable" makes the board report the charger as ready again.

Both tests use TEST_P on TessardRun, so the new one runs with each existing Run value and the instantiation needs no change. The log expectation applies to both boards, since tessard notices the swap while the charger is still on and "disable" only follows from that. The shared expectations already accept false for the late flag, and for a prompt board they probably just skip the step in which the test idles the charger by hand. The outcome to hold is the same for both boards: the earlier authorisation and transaction end, and the new car charges only after its own driver's tap.

@@ -105,6 +105,10 @@
     }
   }
 
+  // A car swapped in between two readings waits for an authorisation of its
+  // own, at a board that is late to report the charger off or at a prompt one.
+  void expectASwapBetweenTwoReadingsEndsTheCharge(bool boardLate);
+
   // The next request `command` the board answers from `mark` on; its index.
   std::size_t nextRequest(const std::string& command, std::size_t mark) {
     const auto request = stack().board().waitForRequest(
@@ -164,7 +168,10 @@
 // only the count tells. The new car does not draw on the tag of the one
 // before: the charger goes off, that session's authorisation and
 // transaction end, and its own authorisation charges it.
-TEST_P(TessardRun, ACarSwappedBetweenTwoReadingsWaitsForAnAuthorisationOfItsOwn) {
+// With `boardLate` the board reports the charger on after "disable", until
+// the test changes it; without, it reports the charger idle at once.
+void TessardRun::expectASwapBetweenTwoReadingsEndsTheCharge(bool boardLate) {
+  stack().board().modify([&](kexsim::BoardState& s) { s.disableIdlesCharger = !boardLate; });
   const std::uint32_t started = charge(kDriverBefore);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(recorded(stack(), 1)) << stack().tessard.runtime.read("vehicleSession.json");
@@ -180,7 +187,23 @@
                                      "vehicle waits for an authorisation of its own",
                                      20s))
       << stack().tessard.output();
-  expectTheCarWaitsForItsOwnAuthorisation(mark, started, true);
+  if (!boardLate) {
+    // The board itself has taken the charger to idle under the vehicle.
+    ASSERT_TRUE(stack().boardReceived("disable", mark)) << stack().tessard.output();
+    EXPECT_EQ(stack().board().state().chargerState, 0);
+  }
+  expectTheCarWaitsForItsOwnAuthorisation(mark, started, boardLate);
+}
+
+TEST_P(TessardRun, ACarSwappedBetweenTwoReadingsWaitsForAnAuthorisationOfItsOwn) {
+  expectASwapBetweenTwoReadingsEndsTheCharge(true);
+}
+
+// The same swap at a board that reports its charger idle as it answers
+// "disable": tessard may read the idle charger before the authorisation of
+// the session before has ended, and the new car still does not draw on it.
+TEST_P(TessardRun, ACarSwappedAtABoardThatIdlesAtOnceWaitsForAnAuthorisationOfItsOwn) {
+  expectASwapBetweenTwoReadingsEndsTheCharge(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
